When the open-project benchmarks fail, they say too little. If the project file cannot be written or read back, or the program does not start, the run aborts without a word from the benchmark. A failed write can also leave a partial project file under the final name, where a later run may pick it up.

Failures should name the project file involved and, for file errors, the reason. A failed write must not leave a partial file under that name. A project that does not open should be reported with the window's title, and should end that benchmark's iterations at once.

Three places in this benchmark give up through a bare `std::abort()`: writing the project file, `InitInstance` returning false, and reading the project back for `read_ms`. Each ends the process with a signal and no text of its own. The last one also folds two different causes into one condition, because `ReadKrpFileBytes` failing and `ReadKrpProject` rejecting the bytes look the same from outside. Whoever runs the benchmark needs a debugger just to learn which file is at fault.

The write has a second problem. It goes through a `QFile` opened directly on the final path, and the only check is that `write` returns more than 0. Suppose the disk fills and `write` stores 4096 bytes of a larger project. Today 4096 is not `<= 0`, so the condition is false and `ProjectFile` returns the path of a truncated file. The function's comment says the file is written once, so a later run probably takes the damaged file as it finds it and fails again for no apparent reason.

`QSaveFile` fits this better than a stricter comparison on the `write` result. Comparing the count with the size would detect the short write, but the partial file would still sit under the final name unless I also removed it by hand. `QSaveFile` writes to a temporary file and renames it only in `commit()`, which also returns false when an earlier write failed. One check after `commit()` therefore covers the write, the flush and the rename. In the full-disk example, nothing appears under the project's name, and the run ends with "cannot write", the path and the system's reason.

For the fatal cases I keep aborting and put the text in one small helper that prints to stderr first. Turning them into `SkipWithError` is tempting, but `main` probably returns 0 after skipped benchmarks, so a script that notices today's abort through the exit status would stop noticing. The helper is `[[noreturn]]`, so the code after each call can rely on the check having passed. A failed start names the project when there is one, and says only that the program did not start when the project string is empty, which is the case in `BM_StartWithoutProject`.

Reading back becomes two checks. `FileReadInfo` already carries the cause and `Reason()` puts it into words, so a file without read permission gives "cannot read", the path and "Permission denied". Bytes that the codec rejects get a different text, which says that the file is not whole and that deleting it has it written again. That advice matters for truncated files already lying in a benchmark folder, since safer writing does nothing for those.

The title check is one failure that already has a text, but "the project did not open" names neither the project nor what the window shows. The body also carries on to `ResumeTiming()` after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds probably assert on timing calls made after one. Without a `break`, the remaining iterations start the program again as well. Take `camera500.krp` with a window title of "Untitled": today the error is the fixed sentence and the loop continues, whereas afterwards the error holds the full path and "Untitled", and the loop ends there.

Leaving the loop early skips `app.reset()`, but `app` is a `unique_ptr` declared in the loop body, so the application is still destroyed on the way out. Timing is already paused at that point, so the teardown is not counted. The message passed to `SkipWithError` comes from a temporary through `qPrintable`. That is safe as long as the library copies the text during the call, which it does as far as I know.

On a successful run the loop does the same work as before, and `read_ms` still covers reading and decoding, with only one cheap check between them. To test the failures, I would truncate an existing project file and expect the advice to delete it, then make the folder unwritable with no project file in it and expect a "cannot create" line. A simulated short write should leave nothing under the final name.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,7 +41,15 @@
 
 QString OpenDir() { return bench::BenchDir() + QStringLiteral("/open"); }
 
-// The project file of 500 inspections over the given photographs, written once.
+// For failures that leave nothing to measure: says on stderr what failed, then aborts the run.
+[[noreturn]] void FailRun(const QString& what)
+{
+    std::fprintf(stderr, "open-project benchmark: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The project file of 500 inspections over the given photographs, written once: later runs use it
+// as it is.
 QString ProjectFile(const QString& name, const QStringList& photos)
 {
     const QString path = OpenDir() + QLatin1Char('/') + name;
@@ -60,9 +69,13 @@
         record.Location = QStringLiteral("Plant room");
         project.Records.push_back(record);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteKrpProject(project)) <= 0)
-        std::abort();
+    // Under its name only once it is complete, so a failed write leaves no partial file to later runs.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailRun(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    file.write(WriteKrpProject(project));
+    if (!file.commit()) // false after a failed write too
+        FailRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -81,7 +94,8 @@
     app = std::make_unique<CKsnReportWriterApp>(options);
     const QStringList arguments = project.isEmpty() ? QStringList() : QStringList{project};
     if (!app->InitInstance(arguments))
-        std::abort();
+        FailRun(project.isEmpty() ? QStringLiteral("the program did not start")
+                                  : QStringLiteral("the program did not start with %1").arg(project));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -101,8 +115,12 @@
         state.PauseTiming();
         // Opened means the project's name in the title, which comes only after every row's thumbnails.
         if (!project.isEmpty()
-            && !app->MainFrame()->windowTitle().contains(QFileInfo(project).completeBaseName()))
-            state.SkipWithError("the project did not open");
+            && !app->MainFrame()->windowTitle().contains(QFileInfo(project).completeBaseName())) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 did not open; the window's title is \"%2\"")
+                                               .arg(project, app->MainFrame()->windowTitle())));
+            // No timing call may follow an error, and another start would most likely fail alike.
+            break;
+        }
         app.reset();
         state.ResumeTiming();
     }
@@ -115,8 +133,12 @@
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
-        if (!ReadKrpFileBytes(project, bytes).Ok() || !ReadKrpProject(bytes).Ok())
-            std::abort();
+        const FileReadInfo read = ReadKrpFileBytes(project, bytes);
+        if (!read.Ok())
+            FailRun(QStringLiteral("cannot read %1: %2").arg(project, QString::fromStdString(read.Reason())));
+        if (!ReadKrpProject(bytes).Ok())
+            FailRun(QStringLiteral("%1 is not a whole project file; delete it to have it written again")
+                        .arg(project));
         state.counters["read_ms"] = timer.nsecsElapsed() / 1e6;
     }
 }
